ContainsColumnReference and ContainsAggregate miss much of an expression. For a predicate or an ordinary function they look at the first operand only, so a column among the items of an IN list, an aggregate used as a bound of BETWEEN, or a column given as the FROM position of SUBSTRING goes unnoticed. A partial comparison made by binding is not searched at all. Callers then treat such expressions as free of columns or aggregates. Both questions should answer true in these cases. CAST should still be judged by its value alone, and subselects should stay closed to the search.

ContainsColumnReference and ContainsAggregate share one shape: each rejects null, judges the node itself, and then hands the node to AskOperands, which decides which links to ask further. Any gap in AskOperands is therefore a gap in both answers, and that is where I want to work.

Today AskOperands treats three groups of nodes differently. A binary node has both operands asked, and IF has all three links asked. Any other function, any unary node and any predicate has only `first` asked, and the remaining kinds return false. Asking only `first` is right for a unary node, since it has one operand. It is wrong for a predicate, because the right side of IN, BETWEEN or LIKE can hold arbitrary expressions, and it is wrong for functions with more than one argument.

The token layout explains why asking `second` alone would not be enough either. The next IN item, the high bound after the low bound of BETWEEN, and the FOR argument after SUBSTRING's FROM all hang on the `next` link of the preceding member. If I only added `test(node.second.get())`, the first IN item would be found and the later ones would still be missed, because both questions look at a node and its operands and do not follow its `next` link. That would be a more confusing rule than the present one.

Take `5 IN (1, qty)`. The predicate has the constant 5 in `first`, the constant 1 in `second`, and the column `qty` behind that constant on `next`. At present ContainsColumnReference sees a predicate, asks only the constant 5, and answers false. With the list walked it asks 5, then 1, then `qty`, and answers true. Similarly, for `price BETWEEN 1 AND SUM(cost)` ContainsAggregate now asks only `price` and answers false. Under the new rule it passes over `price` and the low bound 1, reaches the SUM node and answers true.

I considered making the two public functions follow `next` themselves. That would be shorter, but it would change what the question means for a node taken out of a list: asking about one IN item would also report on the items behind it. I prefer to keep the question about exactly one expression and let the node that owns the list walk it. A small helper, AskList, does this with a loop over `next`, so a long IN list adds no recursion depth. It stops at the first member for which the test succeeds, and a null head gives false.

The function case needs one exception, which is CAST. What follows AS is a type with its sizes, not a value that is computed. I do not know from this code which node kind the parser gives the type name, and if it were a column node, every CAST would suddenly seem to reference a column. Restricting CAST to `first` keeps its present answer whatever that representation is. IF also keeps its own branch, because it is the one function whose `third` link matters, and its three operands are single expressions, not lists.

A partial comparison is made by binding from "=", "<>" or LIKE, and it currently falls through to the final false. A bound `name = 'Sm*'` could therefore answer differently from the same comparison before binding. I treat it like a binary node and ask `first` and `second`. Binding probably leaves the operands in those two links, which still has to be checked. If it empties one of them, the null link simply answers false, so the branch is safe in either case.

Subselects stay closed. A subselect node reaches the default branch and returns false, so `a IN (SELECT ...)` is decided by `a` alone. I think this is the right meaning and not merely a convenient one: columns and aggregates inside the subselect belong to that query, and an outer aggregate check should not react to them. Constants, columns and nodes without a kind also end there, so the existing warning that the callers must judge the node itself first remains necessary.

With five distinct rules, a chain of `if` statements becomes hard to read, so I turn the body into a switch over the node kind. The order of the questions within each branch stays left to right. Since the tests only read the tree, the order affects how early the search stops and not its answer.

Callers will notice the difference, and that is the purpose. The statement parser asks ContainsAggregate about an argument, probably to refuse nested aggregates, so something like `SUM(IF(a IN (SUM(b)), 1, 0))` would now be caught there. The join plan asks ContainsColumnReference about the right side of a condition, and the cursor filters use it on both sides before mirroring a comparison. A comparison such as `5 < SUBSTRING('abc' FROM n)` can now be recognised as having its column on the right. Each of them gets a more accurate answer through the same signature.

Tests should pin down the position in the list as well as the presence of a match: a column as the first and as the last IN item, an aggregate as the low and as the high bound of BETWEEN, and a column in the FROM and in the FOR argument of SUBSTRING. Each needs a counterpart with constants only that still answers false. A case for CAST of a constant should stay false, and a hand-built partial comparison with a column in `second` should be true.

One more test should protect the boundary I chose: asking directly about the item 1 in `5 IN (1, qty)` must answer false, although `qty` follows it on `next`. The comments have to change too. The one above AskOperands states the first-operand rule, which no longer holds for predicates and most functions, and the two public functions deserve a line each on where their answer ends.

@@ -4,7 +4,8 @@
  * functions allocate nothing, and only CopyTypeOf changes a node. Comparison runs from
  * ExpressionsEqual through LinksEqual and back for the subtrees, and reaches NodesEqual last. The
  * questions that take a pointer accept null and answer false, so a link can be passed without a
- * check.
+ * check. The searches for a column or an aggregate also walk the lists that predicates and
+ * functions hold in their second operand; they do not enter subselects.
  */
 #include "tablestore/exp_tree.h"
 
@@ -25,20 +26,42 @@
     return ExpressionsEqual(a, b);
 }
 
-// Operand links that ask further: IF asks all three, a binary node both,
-// another unary, function or predicate node its first operand only.
+// Asks the members of a list from its head on: the items of IN, the two bounds of BETWEEN, FROM
+// and FOR of SUBSTRING. The chain is walked, not recursed, so a long list adds no depth. A null
+// head answers false.
+template <typename Test>
+bool AskList(const TExpToken* head, Test test) {
+    for (const TExpToken* member = head; member; member = member->next.get()) {
+        if (test(member)) return true;
+    }
+    return false;
+}
+
+// Operand links that ask further: a unary node asks its only operand, a binary node and a partial
+// compare both, IF all three. Predicates and the other functions ask the first operand and the
+// whole list that starts at the second.
 template <typename Test>
 bool AskOperands(const TExpToken& node, Test test) {
-    if (node.kind == ExpKind::Binary) return test(node.first.get()) || test(node.second.get());
-    if (node.kind == ExpKind::Function && node.op == ExpOp::If) {
-        return test(node.first.get()) || test(node.second.get()) || test(node.third.get());
-    }
-    if (node.kind == ExpKind::Unary || node.kind == ExpKind::Function ||
-        node.kind == ExpKind::Predicate) {
-        return test(node.first.get());
-    }
-    // The remaining kinds end the search here, so ContainsColumnReference and ContainsAggregate
-    // must judge the node itself before asking its operands.
+    switch (node.kind) {
+        case ExpKind::Unary:
+            return test(node.first.get());
+        case ExpKind::Binary:
+        case ExpKind::PartialCompare:
+            return test(node.first.get()) || test(node.second.get());
+        case ExpKind::Function:
+            if (node.op == ExpOp::If) {
+                return test(node.first.get()) || test(node.second.get()) || test(node.third.get());
+            }
+            // What follows AS in a CAST is a type with its sizes, not a value to search.
+            if (node.op == ExpOp::Cast) return test(node.first.get());
+            return test(node.first.get()) || AskList(node.second.get(), test);
+        case ExpKind::Predicate:
+            return test(node.first.get()) || AskList(node.second.get(), test);
+        default:
+            break;
+    }
+    // The remaining kinds, subselects among them, end the search here, so ContainsColumnReference
+    // and ContainsAggregate must judge the node itself before asking its operands.
     return false;
 }
 
@@ -122,12 +145,16 @@
     return false;
 }
 
+// The answer covers the node and its operands. For a member of a list it leaves out the members
+// behind it; those are asked through the predicate or function that owns the list.
 bool ContainsColumnReference(const TExpToken* node) {
     if (!node) return false;
     if (node->kind == ExpKind::Column) return true;
     return AskOperands(*node, ContainsColumnReference);
 }
 
+// Covers the same nodes as ContainsColumnReference: an aggregate among the IN items or as a bound
+// of BETWEEN counts, one inside a subselect belongs to that query and does not.
 bool ContainsAggregate(const TExpToken* node) {
     if (!node) return false;
     if (node->kind == ExpKind::Function && IsAggregate(node->op)) return true;
